The waits on a network gateway are not reliably bounded. If the program is held up at the wrong moment while it sends a request or waits for a reply byte, the remaining time comes out negative and the socket may then wait without any time-out, so one silent gateway can hang an exchange. Also, when a request cannot be sent in time, its unsent bytes stay queued and can go out just ahead of the next request on that connection. Sending and reading should end within their time limits, and a request that cannot be sent in time should end the connection, with no further bytes accepted or waited for on it.

Two loops in this device wait on the socket, one in drain() and one in readByte(). Both work the same way: a QElapsedTimer starts, the loop condition checks that the elapsed time is below the limit, and the wait call gets the limit minus the elapsed time. The clock is therefore read twice, once for the check and once for the argument, and nothing ties the two readings together.

That gap is the cause of the possible hang. Take readByte() with a budget of 300 ms. The condition reads 299 and passes, then the thread loses the processor for a moment, and the second reading is 301. The argument becomes 300 - 301 = -1, and Qt defines -1 for waitForReadyRead() as no time-out at all. If the gateway stays silent and keeps the connection open, the call does not come back. In drain() the limit is kGatewayConnectMs, 3000, so a second reading of 3001 gives the same -1 to waitForBytesWritten(). The window is narrow, but a reply time-out is an ordinary event on a serial bus, and each one passes through it.

The second weakness is what drain() leaves behind. When its time runs out, it simply returns. The unsent bytes are still in the socket's write buffer and the state is still ConnectedState, so writeByte() goes on accepting bytes. A caller that repeats an 8-byte request on the same connection then has 16 bytes queued, and once the gateway takes data again, both requests go out back to back. On an RTU bus, where silence separates the frames, that is probably read as one broken frame. The result of m_socket.write() is ignored as well, so a refused write looks like a sent one.

For the time limits I want a single object that knows when the wait ends, and QDeadlineTimer in Qt Core is exactly that. Its remainingTime() returns 0 once the deadline has passed, so the late second reading above yields a wait of 0 instead of -1. Clamping the subtraction with qMax in both loops would also work, but it keeps the arithmetic in two places, and the next loop someone writes here could forget it. Two small helpers, deadlineIn() and msLeft(), hold the rule once.

QDeadlineTimer has a trap of its own: constructed with -1, it means forever. With the present code, a negative budgetMs makes the loop condition false at once, so readByte() returns 0 unless a byte is already there. To keep that, deadlineIn() raises a negative budget to 0, which is an already expired deadline. A budget of 0 behaves as it does today too: an available byte is returned, and otherwise there is no wait for one.

For the unsent request, the choice is between keeping the connection and dropping it. Keeping it would mean taking the bytes back out of the socket, and QTcpSocket offers no way to withdraw part of its write buffer. Part of the frame may also be gone already, so the gateway could hold half a request. Calling abort() discards the buffer and closes the socket, which open() already does when connecting fails. The port is opened for every exchange, so the next exchange starts on a fresh connection anyway.

drain() returns void in the SerialDevice interface, and that has to stay. The outcome still has to reach the caller, and it does so through the calls that follow. After abort() the socket is no longer in ConnectedState, so the check in writeByte() returns 0, and the loop in readByte() does not start. I put the sending into a private sendPending() that returns bool; drain() ignores the result, while readByte() uses it to return 0 immediately when the request it was about to send did not go out. Today readByte() would go on to wait its whole budget for an answer to a request that may never have left.

I considered letting the sending inside readByte() count against budgetMs, since the interface speaks of one byte within the given time. The present code starts the reply timer after drain(), so a slow send does not eat into the time the device has to answer. With a short budget such as kGatewayByteMs, 100 ms, sharing the time could also abort a request that only needed a little longer. I keep the two limits separate and say so in a comment: up to 3000 ms for the sending, then budgetMs for the reply.

What counts as sent also deserves care. bytesToWrite() covers the buffer inside QTcpSocket; when it reaches 0, the operating system has the bytes, not necessarily the gateway. A short RTU frame nearly always gets that far at once, so giving up mostly concerns a connection that has failed or one whose system buffer is full. Bytes the system has already accepted are beyond the reach of this class, and the comments should not promise more than that.

Lost connections need no extra branch. If the gateway closes while the request is still queued, waitForBytesWritten() returns false and sendPending() reports failure. If it closes after answering, the bytes already received remain readable, because readByte() looks at bytesAvailable() before it looks at the state. I keep the explicit test for an empty buffer before the read, so that read() is not called on a closed socket.

A test can run against a QTcpServer on the local machine. With a server that accepts and stays silent, readByte() with a budget of 50 should return 0 in roughly that time, and budgets of 0 and -5 should return 0 promptly. A reply sent in two pieces should still arrive byte by byte. The race itself is hard to provoke from outside, so the guarantee there rests on msLeft() never being negative for a deadline made by deadlineIn().

For the failed send, a small frame will not do, since the system's buffers swallow it. The test has to queue a block much larger than those buffers, several megabytes for instance, against a server that never reads. After drain() returns, about 3000 ms later, writeByte() should return 0 and readByte() should return 0 without waiting out its budget. A following open() to a healthy server on the same device should then carry a new request with none of the old bytes ahead of it.

@@ -3,11 +3,15 @@
 // connection on a local network costs about one round trip (a millisecond), far less than
 // one reply's time-out, and most such servers take one client at a time: holding the
 // connection between exchanges would lock out every other tool on the bus for nothing.
+//
+// Sending a request and waiting for a reply byte each end with their own time limit. A
+// request that cannot be sent in time ends the connection: left in the socket's buffer, it
+// could go out later, right before the next request.
 
 #include "link/GatewayDevice.h"
 #include "link/SerialDevice.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -26,6 +30,20 @@
 }
 
 namespace {
+
+// The deadline of a wait that starts now. A negative budget counts as used up:
+// QDeadlineTimer itself takes -1 as "forever".
+QDeadlineTimer deadlineIn(int budgetMs)
+{
+    return QDeadlineTimer(qMax(0, budgetMs));
+}
+
+// The time left for one of the socket's waitFor...() calls: 0 once the deadline has passed,
+// never negative, because those calls take -1 as "no time-out".
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 class GatewayDevice : public SerialDevice
 {
@@ -50,6 +68,8 @@
     void apply(const Settings &settings) override { m_settings = settings; }
     void setReadBufferSize(int) override {}
 
+    // Only collects the frame for drain(), so there is nothing to wait for. Takes no byte
+    // when the connection is down, which includes one given up by sendPending().
     int writeByte(quint8 byte, int) override
     {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
@@ -60,32 +80,23 @@
 
     void drain() override
     {
-        if (m_pending.isEmpty())
-            return;
-        m_socket.write(m_pending);
-        m_pending.clear();
-        QElapsedTimer timer;
-        timer.start();
-        while (m_socket.bytesToWrite() > 0 && timer.elapsed() < kGatewayConnectMs &&
-               m_socket.waitForBytesWritten(kGatewayConnectMs - int(timer.elapsed()))) {
-        }
+        // A failure shows in the calls that follow: the connection is closed then.
+        sendPending();
     }
 
     int readByte(quint8 &byte, int budgetMs) override
     {
-        drain();
-        if (m_socket.bytesAvailable() == 0) {
-            QElapsedTimer timer;
-            timer.start();
-            const int budget = budgetMs;
-            // waitForReadyRead may return early (a signal, a closed connection): try again
-            // within the budget.
-            while (m_socket.bytesAvailable() == 0 && timer.elapsed() < budget &&
-                   m_socket.state() == QAbstractSocket::ConnectedState)
-                m_socket.waitForReadyRead(budget - int(timer.elapsed()));
-            if (m_socket.bytesAvailable() == 0)
-                return 0;
-        }
+        if (!sendPending())
+            return 0;
+        // The budget is the reply's alone: it starts once the request has been sent.
+        const QDeadlineTimer deadline = deadlineIn(budgetMs);
+        // waitForReadyRead may return early (a signal, a closed connection): try again
+        // within the budget.
+        while (m_socket.bytesAvailable() == 0 && !deadline.hasExpired() &&
+               m_socket.state() == QAbstractSocket::ConnectedState)
+            m_socket.waitForReadyRead(msLeft(deadline));
+        if (m_socket.bytesAvailable() == 0)
+            return 0;
         char c = 0;
         if (m_socket.read(&c, 1) != 1)
             return 0;
@@ -94,6 +105,23 @@
     }
 
 private:
+    // Sends the collected frame; true when the system has taken all of it, or when there was
+    // nothing to send. Otherwise the connection is closed, and the bytes still in the
+    // socket's buffer are dropped with it.
+    bool sendPending()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        const QDeadlineTimer deadline = deadlineIn(kGatewayConnectMs);
+        bool ok = m_socket.write(m_pending) == m_pending.size();
+        m_pending.clear();
+        while (ok && m_socket.bytesToWrite() > 0)
+            ok = !deadline.hasExpired() && m_socket.waitForBytesWritten(msLeft(deadline));
+        if (!ok)
+            m_socket.abort();
+        return ok;
+    }
+
     QTcpSocket m_socket;
     QByteArray m_pending;
     Settings m_settings;
